Some tests in this file keep a copy of the program running while they go on checking. If a check fails in between, that copy stays behind, still holding its save. If the copy dies early, the test keeps polling until its limit and, in the two-copies tests, never reports the exit code. If a copy blocks, the test hangs instead of failing. Please make sure that such a copy never outlives its test, that waits on it end soon after it ends, that waiting for it to finish is bounded, and that these failures show its exit code. All existing checks must stay.

The tests that matter here start a copy of the program, go on working while it runs, and only later collect its exit status. `Start` gives back a bare `pid_t`, and nothing ties that number to the scope of the test. The test has to reach its own `kill` or `Finish` call, and several ways out of the test bypass both.

The two-copies test with the hour-old temporary file shows this most clearly. Once the marker appears, the first copy is held half-way through its save until the marker is removed. Directly after that comes `ASSERT_EQ(underWay.size(), 1u)`, which returns from the test when it fails. The `fs::file_size(folder / "b.prm")` call throws if the file is missing. Either way `fs::remove(marker)` is skipped, so no statement of the test releases, kills or waits for the first copy.

The second weakness is in the polling. `WaitFor` and `WaitForFileOfLength` look only at the file system and the clock. Suppose the first copy exits with code 3 straight after its start. Today `WaitFor(marker, std::chrono::seconds(300))` polls every 20 milliseconds for the full 300 seconds, the test then sends `SIGKILL` to a process that has already ended, and the message says only that the first copy never began its save. The code 3, which is the useful fact, is never read.

The third weakness is `Finish`, which calls `waitpid` without any limit. In the same test the first copy still holds its save while the test waits for the second one. If the clean-up in the second copy ever waited for the first copy's lock, the second could not end before the marker goes, and the marker goes only after `Finish(second)` returns. A regression of exactly the behaviour under test would therefore show up as a hang and not as a failed check.

All three have one cause: the running process has no owner that knows whether it has ended. I want a small class, `RunningCopy`, that starts the program in its constructor, remembers whether the exit code has been taken, and kills and reaps the process in its destructor if it still runs. Scope exit then covers a failed `ASSERT_`, an exception and the normal path alike.

I considered adding a `kill` before each early return, as the code already does for `caught`. That pattern has to be repeated at every assertion, it does nothing for exceptions, and the existing instances kill without waiting. A guard around the `pid_t` alone would fix the leak, but the waits would still not know about the process, so I prefer to put both duties in one place.

Reaping needs care, because a process can be waited for only once and its pid may be reused afterwards. `Running` therefore calls `waitpid` with `WNOHANG` only while `m_running` is set, and stores the exit code the moment the process has ended. `Kill` asks `Running` first, so a signal is never sent to a pid that has already been reaped. If the process ends between that question and the signal, it is still an unreaped child, the signal is harmless, and `Finish` returns its real code. The translation from wait status to exit code moves into `ExitCode`, so both paths give the same numbers.

The order inside the polling loop matters as well. If I looked for the file first and asked about the process second, a program that writes its marker and exits between the two steps would be reported as a failure. `WaitUntil` asks `Running` first and then evaluates the condition, so whatever the program did before it ended is still seen on that last look. Only then does it give up because of the ended program or the limit.

With exit code 3 as the example again, the new wait notices the ended program at its next poll, about 20 milliseconds later, and returns false. The assertion message then streams `first.Kill()`, which kills nothing in this case and yields 3. If the program is still running when the 300 seconds are over, the same expression kills it and yields 137, that is 128 plus `SIGKILL`. The stream operand is evaluated only when the assertion fails, so a passing test never kills its copy there.

For a second copy that blocks, `FinishWithin(kStepLimit)` waits 300 seconds, kills the copy and returns 137. The expectation of 0 then fails, and the test goes on to its other checks. A copy that ends normally returns 0, as it does today. One that never started keeps the code -1, although the `ASSERT_GT` on its pid stops the test before that.

The limits should not create failures on slow machines. I keep 300 seconds for a single step, the value the two-copies tests already use. The first copy in the hour-old test needs more, because after the marker is removed it still has to finish its scan, and the test expects 64 times 64 pattern files from it. I give that wait an hour, which is a deliberately generous guess: it only has to turn an endless hang into a failure.

In the data-set test the loop that looks for a waiting lock can use the same wait. Its condition stays the same: stop when the second copy waits for a lock, when the `committing` marker exists, or after 60 seconds. It now also stops when the second copy has ended. I also turn the silent `finished` flag into an assertion with its own message. Today an unfinished scan skips the loop and is reported as a copy that did not wait for the lock, which points at the wrong thing. A run with `finished` false fails already, so no passing run is affected.

The half-way kill in the first test changes little. `copy.Kill()` replaces the separate `kill` and `Finish`, and the expectation of `128 + SIGKILL` stays. If the program ended by itself, that comparison prints its own exit code, and the wait before it no longer uses up the whole limit. `Finish` itself stays for programs that are started and waited for at once, where no check stands between the two calls that could leave one behind.

Declaration order takes care of the folders. The scratch folders in both two-copies tests are declared before the copies, so the copies are destroyed first and no killed program still writes into a folder while it is being removed. What these tests pin down is unchanged: the same files, the same bytes and the same exit codes are expected. To check the new failure paths by hand, it should be enough to break one expectation while the first copy is held and see that no child process remains.

@@ -52,35 +52,108 @@
     return err == 0 ? pid : -1;
 }
 
+// The exit code of a wait status; 128 and the signal for a killed program.
+int ExitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
 int Finish(pid_t pid)
 {
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
         return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-}
+    return ExitCode(status);
+}
+
+// The limits of a wait for one step of a running copy, and for the end of a whole scan.
+constexpr std::chrono::seconds kStepLimit{300}, kScanLimit{3600};
+
+// A copy of the program that runs while the test goes on. Its waits have a limit and end early when
+// the program has ended; one that still runs at the end of the scope (a check failed) is killed.
+class RunningCopy {
+public:
+    explicit RunningCopy(const std::vector<std::string>& args, const std::string& output = {})
+        : m_pid(Start(args, output))
+    {
+    }
+    ~RunningCopy() { Kill(); }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    pid_t Pid() const { return m_pid; }  // -1 when it could not be started
+
+    // Takes the exit code once the program has ended.
+    bool Running()
+    {
+        int status = 0;
+        const pid_t ended = m_running ? waitpid(m_pid, &status, WNOHANG) : 0;
+        if (ended != 0) {
+            m_running = false;
+            m_code = ended == m_pid ? ExitCode(status) : -1;
+        }
+        return m_running;
+    }
+
+    // Kills the program if it still runs; its exit code either way.
+    int Kill()
+    {
+        if (Running()) {
+            kill(m_pid, SIGKILL);
+            m_code = Finish(m_pid);
+            m_running = false;
+        }
+        return m_code;
+    }
+
+    // Whether done() came true before the limit and before the program ended. The program is asked
+    // first, so that what it did last still counts.
+    template <class Done> bool WaitUntil(Done done, std::chrono::seconds limit)
+    {
+        for (const auto end = Clock::now() + limit;;) {
+            const bool running = Running();
+            if (done())
+                return true;
+            if (!running || Clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // The exit code; a program that still runs after the limit is killed.
+    int FinishWithin(std::chrono::seconds limit)
+    {
+        WaitUntil([this] { return !m_running; }, limit);
+        return Kill();
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_running = m_pid > 0;  // as far as known: its exit code is not taken yet
+    int m_code = -1;
+};
 
 // The first file in folder or a folder of it of exactly `bytes` bytes, once one is there (the save
-// caught half-way).
-std::string WaitForFileOfLength(const fs::path& folder, uintmax_t bytes, std::chrono::seconds limit)
-{
-    const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
+// of copy caught half-way).
+std::string WaitForFileOfLength(RunningCopy& copy, const fs::path& folder, uintmax_t bytes, std::chrono::seconds limit)
+{
+    std::string found;
+    const auto look = [&] {
         std::error_code ec;
         for (const auto& e : fs::recursive_directory_iterator(folder, ec))
-            if (e.is_regular_file(ec) && e.file_size(ec) == bytes && !ec)
-                return e.path().string();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return {};
-}
-
-bool WaitFor(const fs::path& file, std::chrono::seconds limit)
-{
-    const auto end = Clock::now() + limit;
-    while (Clock::now() < end && !fs::exists(file))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return fs::exists(file);
+            if (e.is_regular_file(ec) && e.file_size(ec) == bytes && !ec) {
+                found = e.path().string();
+                return true;
+            }
+        return false;
+    };
+    copy.WaitUntil(look, limit);
+    return found;
+}
+
+bool WaitFor(RunningCopy& copy, const fs::path& file, std::chrono::seconds limit)
+{
+    return copy.WaitUntil([&] { return fs::exists(file); }, limit);
 }
 
 using testsupport::AnHourOld;
@@ -136,11 +209,10 @@
                 before = testsupport::ReadBytes(e.path());
         }
         const uintmax_t finalLength = c.finalLength != 0 ? c.finalLength : before.size();
-        const pid_t pid = Start(c.args);
-        ASSERT_GT(pid, 0);
-        const std::string caught = WaitForFileOfLength(folder, c.caughtAt, std::chrono::seconds(c.limit));
-        kill(pid, SIGKILL);
-        EXPECT_EQ(Finish(pid), 128 + SIGKILL);
+        RunningCopy copy(c.args);
+        ASSERT_GT(copy.Pid(), 0);
+        const std::string caught = WaitForFileOfLength(copy, folder, c.caughtAt, std::chrono::seconds(c.limit));
+        EXPECT_EQ(copy.Kill(), 128 + SIGKILL);
         ASSERT_FALSE(caught.empty()) << "the program was never caught half-way";
 
         // Every file that carries a final name is whole; the half-written one has a temporary name.
@@ -274,12 +346,10 @@
         SCOPED_TRACE(c.what);
         for (const auto& e : fs::directory_iterator(folder))
             fs::remove_all(e.path());
-        const pid_t first = Start(c.args);
-        ASSERT_GT(first, 0);
-        const bool caught = WaitFor(marker, std::chrono::seconds(300));
-        if (!caught)
-            kill(first, SIGKILL);
-        ASSERT_TRUE(caught) << "the first copy never began its save";
+        RunningCopy first(c.args);
+        ASSERT_GT(first.Pid(), 0);
+        ASSERT_TRUE(WaitFor(first, marker, kStepLimit))
+            << "the first copy never began its save; exit code " << first.Kill();
         const std::vector<std::string> underWay = Leftovers(folder);
         ASSERT_EQ(underWay.size(), 1u);
         AnHourOld(underWay[0]);
@@ -293,9 +363,9 @@
         AnHourOld(link);
         AnHourOld(leftover);
 
-        const pid_t second = Start({"save", (folder / "b.prm").string(), "100"});
-        ASSERT_GT(second, 0);
-        EXPECT_EQ(Finish(second), 0);
+        RunningCopy second({"save", (folder / "b.prm").string(), "100"});
+        ASSERT_GT(second.Pid(), 0);
+        EXPECT_EQ(second.FinishWithin(kStepLimit), 0);
         EXPECT_TRUE(fs::exists(underWay[0]));
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(testsupport::ReadBytes(old), "an hour old");
@@ -303,7 +373,7 @@
         EXPECT_EQ(fs::file_size(folder / "b.prm"), 100u);
 
         fs::remove(marker);
-        EXPECT_EQ(Finish(first), 0);
+        EXPECT_EQ(first.FinishWithin(kScanLimit), 0);
         if (c.args[0] == "hold") {
             EXPECT_EQ(testsupport::ReadBytes(folder / "a.prm"),
                       std::string(kBytes / 2, 'h') + std::string(kBytes - kBytes / 2, 'r'));
@@ -397,28 +467,28 @@
     ASSERT_EQ(secondFiles.size(), 14u);
 
     const std::string held = markFirst.file("held"), finishing = markSecond.file("finishing");
-    const pid_t first = Start({"set", folder, "5", "4", "10", "hold=" + markFirst.path().string(),
-                               "mark=" + markFirst.path().string()},
-                              output.file("first"));
-    ASSERT_GT(first, 0);
-    const bool caught = WaitFor(held, std::chrono::seconds(300));
-    if (!caught)
-        kill(first, SIGKILL);
-    ASSERT_TRUE(caught) << "the first copy never began its commit";
-    const pid_t second = Start({"set", folder, "4", "3", "15", "mark=" + markSecond.path().string()},
-                               output.file("second"));
-    ASSERT_GT(second, 0);
-    const bool finished = WaitFor(finishing, std::chrono::seconds(300));
+    RunningCopy first({"set", folder, "5", "4", "10", "hold=" + markFirst.path().string(),
+                       "mark=" + markFirst.path().string()},
+                      output.file("first"));
+    ASSERT_GT(first.Pid(), 0);
+    ASSERT_TRUE(WaitFor(first, held, kStepLimit))
+        << "the first copy never began its commit; exit code " << first.Kill();
+    RunningCopy second({"set", folder, "4", "3", "15", "mark=" + markSecond.path().string()},
+                       output.file("second"));
+    ASSERT_GT(second.Pid(), 0);
+    ASSERT_TRUE(WaitFor(second, finishing, kStepLimit))
+        << "the second copy never finished its scan; exit code " << second.Kill();
     bool waited = false;
-    for (const auto end = Clock::now() + std::chrono::seconds(60);
-         finished && !waited && !fs::exists(markSecond.file("committing")) && Clock::now() < end;)
-        if (!(waited = WaitsForALock(second)))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto waitsOrCommits = [&] {
+        waited = WaitsForALock(second.Pid());
+        return waited || fs::exists(markSecond.file("committing"));
+    };
+    second.WaitUntil(waitsOrCommits, std::chrono::seconds(60));
     EXPECT_TRUE(waited) << "the second copy did not wait for the first one's commit";
     EXPECT_FALSE(fs::exists(markSecond.file("committing")));
     testsupport::WriteBytes(markFirst.file("go"), "go");
-    EXPECT_EQ(Finish(first), 0);
-    EXPECT_EQ(Finish(second), 0);
+    EXPECT_EQ(first.FinishWithin(kStepLimit), 0);
+    EXPECT_EQ(second.FinishWithin(kStepLimit), 0);
 
     EXPECT_EQ(SetFiles(folder, false), secondFiles);
     EXPECT_TRUE(Leftovers(folder).empty());
